Before the save dialog opens, the program looks in the editor for a class name to propose as the file name. To do so, it builds a copy of the entire source text, although the name usually stands within the first few lines. On a large file, that is wasted work while the user waits for the dialog. The cost should depend on how far down the first "class" and its name stand, not on the length of the text after them. The proposed file name and the caption must stay exactly as they are today.

The waste sits in the first statement of proposeClassName. It calls ws.editor->wholeText(), which returns every line followed by the profile's line break, and hands that QByteArray to FindClassName. The result is one short word, which becomes d.fileName with javaExtension appended and also goes to setCaption. All the bytes after that word are copied for nothing. The main window runs both the save and the save as command with the same save dialog, so this lookup probably sits directly between the user's keystroke and the dialog.

FindClassName has a narrow contract, and that is what makes a shorter input possible. It takes the first "class" anywhere in the text, skips blanks, tabs and line breaks, and returns the name that follows, cut before a "{". Nothing after the end of that name can change the answer. Nothing before the first "class" can change it either, because the function does not look at context: a comment or a longer word counts as well.

So I want to give FindClassName a passage of the text that is sure to contain the deciding bytes, and leave the rules for the name where they are. The passage starts at the first line that holds "class" and ends at the line where the name stands. The word contains no line break, so it cannot be split over two lines, and looking at one line at a time finds the same first occurrence as a search of the joined text. Editor already offers lineCount() and line(), so the walk can stop as soon as it has enough.

The tempting shortcut is to pass just the line with "class" on it. That is wrong when the name stands on a later line, because FindClassName skips line breaks before the name. With a single line it would find nothing there, and the dialog would lose a proposal that it gets today. So after the word is found, I check whether the rest of its line holds anything other than a blank or a tab. If not, I keep adding lines until one does, or until the text ends.

I also consider searching the bytes from rawText(), but that returns the document as another full QByteArray, so the copy would remain. Asking Scintilla to search its own buffer would avoid even the copies of single lines, but it would bring message calls and byte positions into a file that so far deals in lines and paths. Writing a second name parser here is worse still, since two sets of rules for one name could drift apart. Reading by line keeps FindClassName as the one authority and needs nothing new from Editor.

Take a text whose first line is "public class Foo {" and which has 4000 more lines. Today wholeText() joins all 4001 lines, and FindClassName returns "Foo". With the passage, line(0) already holds the word, and the rest of that line, " Foo {", holds a byte that is neither blank nor tab. The passage is therefore that one line and its line break. FindClassName again returns "Foo", d.fileName becomes "Foo.java" and the caption becomes "Foo", while the other 4000 lines are not read.

Now take three lines: "class", an empty one, and "  Bar{". Today the joined text yields "Bar". In the new code nothing follows the word on the first line, the empty line does not settle the matter either, and the third line does. The passage holds all three lines, and the result is "Bar" again. A comment such as "// a class of helpers" above the real declaration gives "of" today and still does, because the passage starts at that comment line.

Each line in the passage gets the break from editor.profile().lineBreak(), the same one that wholeText() is declared to use. That way the name always has a terminator after it, and FindClassName sees the very bytes it would have met in the full text. If no line holds "class", the passage is empty, FindClassName returns an empty name, and the existing isEmpty() check leaves the dialog and the caption alone. An editor with no lines takes the same route, since lineCount() is then 0.

The gain has limits. A text without "class" is still read to its last line, one line at a time, though it is no longer joined into one block. That costs a small QByteArray per line. I expect this to be roughly on a par with wholeText(), which probably gathers lines in a similar way, but that still has to be checked. Java sources normally have a class near the top, so the usual case is the one that benefits.

Little else has to change. The signature of proposeClassName stays, so its callers are unaffected, and its comment about the caption remains true. The two new helpers belong in the anonymous namespace, because they serve this lookup alone. The file needs QByteArray, QByteArrayView and the standard algorithm header for them.

A test should pin the equivalence: for a set of texts, the proposed name and the caption equal what FindClassName gives for wholeText(). The set should include a name on the same line, a name after empty lines and after lines of blanks or tabs, "class" as the last word of the text, "class" directly followed by "{", the word inside a comment, a text without it, and an empty editor. Running it under both the Windows and the Linux profile would cover both line breaks.

@@ -9,17 +9,65 @@
 #include "base/text_file.h"
 #include "workspace/workspace.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace kelda {
 
 namespace {
 
+// The word FindClassName looks for. It holds no line break, so it always
+// stands within one line.
+constexpr QByteArrayView classWord("class");
+
+// Whether the bytes hold anything besides the blanks and tabs that
+// FindClassName skips before a name.
+bool holdsMoreThanBlanks(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// The part of the text that decides what FindClassName returns: from the first
+// line with "class" to the line where the name after it stands, each followed
+// by the line break as in wholeText(). Empty when no line holds "class". The
+// lines below the name are not read, however long the text is.
+QByteArray classNamePassage(const Editor &editor)
+{
+    const int count = editor.lineCount();
+    QByteArray line;
+    qsizetype found = -1;
+    int index = 0;
+    for (; index < count; ++index) {
+        line = editor.line(index);
+        found = line.indexOf(classWord);
+        if (found >= 0)
+            break;
+    }
+    if (found < 0)
+        return {};
+
+    const QByteArray lineBreak = editor.profile().lineBreak();
+    QByteArray passage = line;
+    passage += lineBreak;
+    // The name may stand on a later line than the word.
+    bool nameReached = holdsMoreThanBlanks(QByteArrayView(line).sliced(found + classWord.size()));
+    while (!nameReached && ++index < count) {
+        line = editor.line(index);
+        passage += line;
+        passage += lineBreak;
+        nameReached = holdsMoreThanBlanks(line);
+    }
+    return passage;
+}
+
 // A class found in the text names the file the save dialog proposes, and the
 // main window's caption shows it even if the dialog is then cancelled.
 void proposeClassName(Workspace &ws, FileDialog &d)
 {
-    const QString className = QString::fromUtf8(FindClassName(ws.editor->wholeText()));
+    const QString className = QString::fromUtf8(FindClassName(classNamePassage(*ws.editor)));
     if (className.isEmpty())
         return;
     d.fileName = className + documentTexts::javaExtension;
